The tests for the MCP schedule input check only one side of each range. The error texts promise a lowest and a highest weekday, hour, minute and check interval, yet no test sends a value below a range, and none shows that the stated ends are accepted. A missing name or operation, and the "pause" operation, are not tried either.

Please cover these cases, including that a field the operation does not use is replaced rather than refused. A client that follows the error text must not be refused again, so a slip at either end should fail a test.

NormalizeScheduleInput answers a bad schedule with a text that an MCP client reads and acts on. Several of these texts name a range, such as "weekDays values must be between 0 and 6". That is a promise with two ends: both 0 and 6 work, and the values just outside do not. I want the tests to hold the function to both ends.

At present the table is built with one case per fault kind, as its comment says. A range has a lower and an upper end, so a single case can only try one of them. The good schedules do not close the gap, because the valid timed one uses weekday 1, hour 9 and minute 30, all well inside their ranges, and the keep_running one sends an interval of 0, which means the default.

The same comment says that the order and the ranges are the rule's own tests. That is fair for the order in which faults win, and I leave that there. The ranges are different, because this front words them for its clients. NormalizeSchedule returns only a ScheduleFault, and the numbers in the texts belong to this front. If the two ever disagree, a test of the shared rule alone cannot notice.

Weekday values have one more reason to be tested here. The rule checks them only when it is called with WeekdayValues::kChecked, and the REST front takes them as sent. Refusing a weekday outside 0 to 6 is therefore a choice of the MCP front, and its tests should show it for a value below 0 as well as for one above 6.

Take hour 23 as an example. Suppose the upper comparison is wrongly written so that 23 is refused. Under the present lines the good timed schedule has hour 9, which still passes, so the good path does not reveal the mistake. Under the new lines a schedule with weekday 6, hour 23 and minute 59 goes through the function, and the ASSERT_TRUE fails with "hour must be between 0 and 23" in its message.

Take hour -1 as the second example. The present table has one case for the hour fault, so it cannot cover both sides, and a lost lower bound could go unseen. With the new case, the schedule with hour -1 must give exactly "hour must be between 0 and 23". If the function accepted it, ErrorText would return an empty string and the comparison would fail under the trace "hour -1".

The below-range cases for weekday, hour and minute all use -1, the first integer below a range that starts at 0. The interval starts at 1, so 0 looks like the natural choice, but it is not a fault: a keep_running schedule with interval 0 gets the default of 5, and an existing check already relies on that. The first refused value below the range is therefore -1 for the interval too.

The required-text fault has one message for three fields, and its present case empties only app_id. I add one case with an empty name and one with an empty operation. The empty operation deserves its own case because it could also be read as an unknown operation. The required texts are checked first, so the answer has to be "name, appId, and operation are required" and not the text about the three allowed names.

The timed schedules in this test use "resume", so "pause" gets no coverage of its own there. The two operations are meant to follow the same rules. One fault case with "pause" and no weekday shows that it counts as timed, because a keep_running schedule would have its weekdays cleared instead. The accepted ends then run for both operations in a loop, which costs no second table.

For the accepted ends I write a separate test instead of lengthening the fault table, whose Case struct carries an error text and whose loop compares only that. A schedule that passes needs more than an empty error: its weekday, hour and minute must come back as sent. The two timed inputs are weekday 0 at 0:00 and weekday 6 at 23:59, so each one puts all three fields at the same end. If one is refused, the error text in the message tells which field is to blame.

The same test can show what happens to fields that an operation does not use. A timed schedule is sent with interval 1441, which would be refused for keep_running, and must come back with 5. A keep_running schedule is sent with weekday 7, hour 24 and minute 60, and must come back with no weekdays and with hour and minute 0. Its interval, 1 or 1440, must come back unchanged, which also separates a kept value from the default.

Both tests need a valid starting schedule, and today it is the lambda timed inside the one test. Copying eight fields into a second lambda would let the two drift apart. I move it to a function, ValidSchedule, in the unnamed namespace, and let it take the operation, since the new test starts from all three. The field values stay the same, so the existing checks keep their inputs: the resume schedule still has an empty title and interval 30, and the keep_running one still sets its own weekdays, title and interval.

A few comments have to follow. The one above the with lambda says that each case changes one field, which the "pause" case does not do, because it sets the operation and clears the weekdays. What matters is that each case carries one fault, so the comment now says that. The comment about one case per fault kind now leaves only the order to the rule's tests, and the description at the top mentions the accepted ends. I also include cstdint and vector, because the file names std::int64_t and std::vector itself.

The function itself does not change, so nothing differs for callers. All the expected values follow from the documented ranges and from the texts that the tests already compare against, with both bounds included. I do not add schedules with two faults at once, because which fault wins is a question for the shared rule. What the tests pin down here is narrower: the first value outside a range gets the text, and the last value inside it passes.

@@ -2,11 +2,14 @@
  * Checks the endpoint's door and its schedule input checks. The tests cover how an Authorization
  * value yields a bearer token and which admin header values count as yes. They also cover when a
  * context yields a caller, which error text NormalizeScheduleInput gives for each kind of bad
- * schedule, and what it fills in for good ones.
+ * schedule, that it takes both ends of the ranges those texts name, and what it fills in for good
+ * ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "internal/mcpserver/internal.hpp"
 
@@ -73,31 +76,39 @@
   EXPECT_EQ(p->ticket, "t");
 }
 
+// A schedule without a title that is valid for each of the three operations; every field lies well
+// inside its range.
+biz::ScheduleFields ValidSchedule(const char* operation) {
+  return {.name = "n",
+          .app_id = "app",
+          .app_title = "",
+          .operation = operation,
+          .week_days = {1},
+          .hour = 9,
+          .minute = 30,
+          .check_interval_minutes = 30};
+}
+
 TEST(Tools, NormalizeScheduleInputAnswersEachFaultWithItsText) {
-  auto timed = [] {
-    return biz::ScheduleFields{.name = "n",
-                               .app_id = "app",
-                               .app_title = "",
-                               .operation = "resume",
-                               .week_days = {1},
-                               .hour = 9,
-                               .minute = 30,
-                               .check_interval_minutes = 30};
-  };
   struct Case {
     const char* name;
     biz::ScheduleFields fields;
     const char* error;
   };
   std::vector<Case> cases;
-  // Each case starts from a valid timed resume schedule and changes one field, so exactly one
-  // fault is expected.
+  // Each case starts from a valid resume schedule and puts a single fault into it, so exactly one
+  // text is expected.
   auto with = [&](const char* name, auto edit, const char* error) {
-    biz::ScheduleFields f = timed();
+    biz::ScheduleFields f = ValidSchedule("resume");
     edit(f);
     cases.push_back({name, f, error});
   };
-  // One case per fault kind; the order and ranges are the rule's own tests.
+  // Every fault kind, with each required text missing in turn; which fault wins when a schedule
+  // has several is the rule's own test.
+  with(
+      "no name", [](auto& f) { f.name = ""; }, "name, appId, and operation are required");
+  with(
+      "no operation", [](auto& f) { f.operation = ""; }, "name, appId, and operation are required");
   with(
       "no app id", [](auto& f) { f.app_id = ""; }, "name, appId, and operation are required");
   with(
@@ -119,6 +130,22 @@
   with(
       "Resume", [](auto& f) { f.operation = "Resume"; },
       "operation must be 'resume', 'pause', or 'keep_running'");
+  // The texts name both ends of a range, so a value below it gets the same text as one above it.
+  // An interval of 0 stands for the default, which makes -1 the first one refused.
+  with(
+      "weekday -1", [](auto& f) { f.week_days = {-1}; }, "weekDays values must be between 0 and 6");
+  with(
+      "hour -1", [](auto& f) { f.hour = -1; }, "hour must be between 0 and 23");
+  with(
+      "minute -1", [](auto& f) { f.minute = -1; }, "minute must be between 0 and 59");
+  with(
+      "interval -1",
+      [](auto& f) { f.operation = "keep_running", f.check_interval_minutes = -1; },
+      "checkIntervalMinutes must be between 1 and 1440");
+  // "pause" is timed as "resume" is, so it needs a weekday too.
+  with(
+      "pause, no weekday", [](auto& f) { f.operation = "pause", f.week_days = {}; },
+      "at least one weekday is required");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::ErrorText(NormalizeScheduleInput(c.fields)), c.error);
@@ -126,15 +153,14 @@
 
   // A valid resume schedule with no title gets the app id "app" as its title, and its interval of
   // 30 comes back as 5.
-  auto normalized = NormalizeScheduleInput(timed());
+  auto normalized = NormalizeScheduleInput(ValidSchedule("resume"));
   ASSERT_TRUE(normalized);
   EXPECT_EQ(normalized->app_title, "app");
   EXPECT_EQ(normalized->check_interval_minutes, 5);
 
   // For keep_running, a given title is kept, the weekdays are cleared, hour and minute become 0
   // and an interval of 0 becomes 5.
-  biz::ScheduleFields keep = timed();
-  keep.operation = "keep_running";
+  biz::ScheduleFields keep = ValidSchedule("keep_running");
   keep.week_days = {1, 2};
   keep.app_title = "Title";
   keep.check_interval_minutes = 0;
@@ -147,5 +173,46 @@
   EXPECT_EQ(normalized->check_interval_minutes, 5);
 }
 
+TEST(Tools, NormalizeScheduleInputTakesBothEndsOfEachRange) {
+  struct Case {
+    std::int64_t week_day;
+    std::int64_t hour;
+    std::int64_t minute;
+  };
+  for (const char* operation : {"resume", "pause"}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{6, 23, 59}}) {
+      SCOPED_TRACE(std::string(operation) + " at hour " + std::to_string(c.hour));
+      biz::ScheduleFields fields = ValidSchedule(operation);
+      fields.week_days = {c.week_day};
+      fields.hour = c.hour;
+      fields.minute = c.minute;
+      // A timed schedule does not use its interval: one out of range is replaced, not refused.
+      fields.check_interval_minutes = 1441;
+      auto normalized = NormalizeScheduleInput(fields);
+      ASSERT_TRUE(normalized) << core::ErrorText(normalized);
+      EXPECT_EQ(normalized->week_days, fields.week_days);
+      EXPECT_EQ(normalized->hour, c.hour);
+      EXPECT_EQ(normalized->minute, c.minute);
+      EXPECT_EQ(normalized->check_interval_minutes, 5);
+    }
+  }
+
+  // keep_running in turn does not use the weekdays and the time of day, and keeps its interval.
+  for (const std::int64_t minutes : {1, 1440}) {
+    SCOPED_TRACE(minutes);
+    biz::ScheduleFields fields = ValidSchedule("keep_running");
+    fields.week_days = {7};
+    fields.hour = 24;
+    fields.minute = 60;
+    fields.check_interval_minutes = minutes;
+    auto normalized = NormalizeScheduleInput(fields);
+    ASSERT_TRUE(normalized) << core::ErrorText(normalized);
+    EXPECT_TRUE(normalized->week_days.empty());
+    EXPECT_EQ(normalized->hour, 0);
+    EXPECT_EQ(normalized->minute, 0);
+    EXPECT_EQ(normalized->check_interval_minutes, minutes);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::mcpserver::internal
